A left press on a channel's select button ignores the Shift key: it does what a plain left press does, so there is no way to pick a run of neighbouring channels in one go. In a loop with many channels, that makes preparing a command for several of them tedious. Holding Shift during a left press should select the open channels from the first selected open one to the pressed one, in either direction, and deselect the others. Folded channels stay out of it. The hint bar should say how many channels are selected, or why the pressed channel's sample did not load.

The select button reports its press through OnMouseDown, which carries both the mouse button and the keyboard modifiers. The handler connected in Build leaves the modifiers parameter unnamed and passes only the button to OnSelectMouseDown. A left press therefore always ends in SelectButtonLeftPress, whether Shift is held or not. RowCommands.h says what that function does: it selects this channel alone, or every open channel when this one is already selected and another open one is not. Nothing on that path can produce a run of rows.

The modifier is already available in Build's handler, so that is where I decide. OnSelectMouseDown is declared in the class header with a single parameter, and I want to leave the header alone. The handler therefore passes everything except a left press with Shift on to OnSelectMouseDown, exactly as it does now. The Shift case is handled in the handler itself, with file-local helpers in the anonymous namespace doing the work on the song.

The first question is where a range starts. List controls usually remember the last plainly clicked item, but a row has no place for such a memory without a new member, and it would have to be shared between rows and corrected whenever channels are renumbered. The song already holds the selection, so I derive the start from it: the first selected channel that is open. If no open channel is selected, the range starts and ends at the pressed channel, which then becomes the only selected one.

TEditCommands has AnchorChannel, which looks like a ready answer, but its declared rule does not quite fit. It returns the first selected channel even if that one is folded, and with no selection it falls back to the first channel that is not zipped, or to channel 0. With that fallback, a Shift press on channel 5 with nothing selected would select everything from the top, which nobody asked for. A folded row also hides its select button, so it makes a poor starting point for a user who cannot see its state.

Folded channels inside the range are left out for the same reason, and because the plain left press also speaks of open channels only when it selects all of them. The range replaces the selection rather than adding to it, so a channel outside it is deselected, and so is a folded channel that happened to be selected. This keeps the result easy to predict: after the press, the selection is the open part of one run and nothing else.

Take eight open channels with only channel 2 selected, counting from 0, and a Shift press on the select button of channel 5. Under the present lines the modifier is dropped, SelectButtonLeftPress runs, and channel 5 alone ends up selected. Under the new lines RangeStart gives 2, the bounds are 2 and 5, and channels 2, 3, 4 and 5 are selected, with the hint "4 channels selected". If channel 4 is folded, the result is 2, 3 and 5, and the hint says "3 channels selected".

A second press shows how the derived start behaves. With 2 to 5 selected, a Shift press on channel 3 finds 2 as the first selected open channel and shrinks the range to 2 and 3. A Shift press on channel 1 instead gives 1 and 2, because the start is still 2 and the bounds are taken with std::min and std::max. After that the first selected channel is 1, so the next range begins there. That differs slightly from a remembered anchor, but it can always be read off the rows on screen.

The notifications need some care. SelectRange first writes the selected flag of each channel whose state differs and records its index, and only then calls notify.channelChanged for the recorded ones. If it notified inside the first loop, a listener that reads the whole selection could see half of the old one and half of the new one. Channels whose state does not change are not announced, and an empty notification is skipped, since the model allows any of them to be unset.

The press itself must end as a plain left press does, so the Shift case also calls CancelPress. Without it, the button would go on to toggle its own state when released, possibly against the selection just made. The row's button then probably shows its new state through the channelChanged notification, the same route a plain press relies on, although the window's handler for it is worth checking.

The hint at the end of OnSelectMouseDown tells why a selected channel's sample did not load. A Shift press should not lose that information, so I move the condition into a small helper, SelectedSampleHint, and use it in both places. OnSelectMouseDown still emits only a non-empty reason. The range case always emits a hint: the reason if the pressed channel has one, otherwise the count. The count helps because part of a long range may lie outside the visible area. Missing samples on other channels of the range are not reported, because the hint bar has room for one line and the pressed row is the one in focus.

For existing users, the one thing that changes is a left press with Shift held, which used to act like a plain press. Any other modifier without Shift still goes through OnSelectMouseDown, as do the other mouse buttons, with or without Shift. The comment in the left branch of that function should say that it now gets plain presses only, and the header comment of the file should mention the new range.

A test should send a left press with Shift to the button from SelectButton and check the selected flags. It should cover a range downwards, a range upwards, a folded channel in the middle, and no selection at all. It should also check that channelChanged is called once for each channel that changed, that the Hint signal carries the singular "1 channel selected" for a single channel, and that a plain left press still selects the pressed channel alone.

@@ -3,12 +3,16 @@
  * repaints them from the song. Build connects each widget to handlers that change the song, then
  * emit Edited and a more specific signal. Refresh reads volume, mute, selection, fold state and
  * name back into the widgets. Place moves them to the stack's computed positions. SetChannel
- * renumbers the row without rebuilding it.
+ * renumbers the row without rebuilding it. A left press on the select button with Shift held selects
+ * the run of open channels from the first selected one to this row.
  */
 #include "ui/panels/ChannelRow.h"
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frontend/RowCommands.h"
@@ -22,6 +26,48 @@
 
 namespace {
 constexpr int kNameMargin = 7;  // the name text keeps this much of the button free
+
+// Where a range to this channel starts: the first selected open channel, or the channel itself
+// when there is none. A folded row hides its select button, so it never starts a range.
+int RangeStart(const TSong& song, int channel) {
+  for (int c = 0; c < song.ChannelCount(); ++c) {
+    const TChannel& ch = song.Channel(c);
+    if (ch.selected && !ch.zipped) return c;
+  }
+  return channel;
+}
+
+// Selects the open channels from the range's start to this channel, in either direction, and
+// deselects all others. Returns how many are selected.
+int SelectRange(TSong& song, int channel) {
+  const int start = RangeStart(song, channel);
+  const int first = std::min(start, channel);
+  const int last = std::max(start, channel);
+  int count = 0;
+  std::vector<int> changed;
+  for (int c = 0; c < song.ChannelCount(); ++c) {
+    TChannel& ch = song.Channel(c);
+    const bool inRange = c >= first && c <= last && !ch.zipped;
+    if (inRange) ++count;
+    if (ch.selected == inRange) continue;
+    ch.selected = inRange;
+    changed.push_back(c);
+  }
+  // Notified only now, so that a listener never reads a half-made selection.
+  if (song.notify.channelChanged) {
+    for (const int c : changed) song.notify.channelChanged(c);
+  }
+  return count;
+}
+
+std::string RangeHint(int count) {  // "4 channels selected"
+  return std::to_string(count) + (count == 1 ? " channel selected" : " channels selected");
+}
+
+// Why a selected channel's sample did not load; empty when it did or the channel is not selected.
+std::string SelectedSampleHint(const TChannel& ch) {
+  return ch.selected ? ChannelSampleHint(ch) : std::string();
+}
 }
 
 TChannelRow::TChannelRow(TEngine& engine, const TStyle& style, QWidget* area, int channel)
@@ -81,7 +127,18 @@
 
   select_ = new TImageButton(area);
   connect(select_, &TImageButton::OnMouseDown, this,
-          [this](Qt::MouseButton button, Qt::KeyboardModifiers) { OnSelectMouseDown(button); });
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            if (button != Qt::LeftButton || !(modifiers & Qt::ShiftModifier)) {
+              OnSelectMouseDown(button);
+              return;
+            }
+            // The press ends at once, as a plain left press does.
+            select_->CancelPress();
+            const int count = SelectRange(engine_.Song(), channel_);
+            // A sample that did not load matters more than the count.
+            const std::string why = SelectedSampleHint(engine_.Song().Channel(channel_));
+            emit Hint(QString::fromStdString(why.empty() ? RangeHint(count) : why));
+          });
 
   grid_ = new TStepGrid(song, channel_, area);
   connect(grid_, &TStepGrid::StepEdited, this, &TChannelRow::Edited);
@@ -132,14 +189,14 @@
   } else if (button == Qt::LeftButton) {
     // The press ends at once: the selection, not the button, decides what it shows.
     select_->CancelPress();
+    // Only presses without Shift come here; the handler in Build selects a range for the others.
     SelectButtonLeftPress(song, engine_.Edit(), channel_);
   } else {
     // Other buttons leave without a sample hint.
     return;
   }
   // A selected channel whose sample did not load says why.
-  const TChannel& ch = song.Channel(channel_);
-  if (const std::string why = ch.selected ? ChannelSampleHint(ch) : std::string(); !why.empty())
+  if (const std::string why = SelectedSampleHint(song.Channel(channel_)); !why.empty())
     emit Hint(QString::fromStdString(why));
 }
 
